The deformed-copy tests hand over chains that are either empty or hold a single deformer, while a node's chain gathers every deformation acting on its geometry. A copy that looked at just one member of a longer chain would still pass. I want the tests of flat UV spaces, facettes and patches, rendered facets, failing chains and boxes to cover chains of two deformers as well, both all affine and mixed where that distinction matters. The box test should also cover an uneven stretch and a mirroring. Existing checks must keep their strength, and the program itself stays as it is.

The five tests I am looking at all build their copies through `ChainOf`, and each passes it exactly one deformer: `ChainOf({deformer})`, `ChainOf({failing.get()})`, `ChainOf({c.deformer})`, or a conditional that picks between `affine` and `moving`. So the questions these tests ask of a chain, whether it is affine, what its inverse is and what it does to a record list, are also answered correctly by code that looks at one member and ignores the rest.

That matters because single-member chains are not the normal case in the program. A node's deformer chain holds every deformation acting on its geometry, in the order they apply to a point, and framed deformers exist to supply the changes of frame and the per-axis scales. A deformer set on a group above an instance therefore probably reaches the copy with neighbours. I want a wrong composition to fail in these tests, close to its cause.

The UV test shows the weakness best. `flat` has offset (0.5, 0.25), `uAxis` (0.5, 0, 0.25) and `vAxis` (0, 0.25, 0.125), so the sample (1, 2, 3) has the parameters (1.75, 1.125). With `shift` alone, undoing the translation (1, -2, 3) is the whole job, and an implementation that inverts just the first member gets it right. The current loop never puts `shift` and `stretch` into the same chain, so it cannot notice that mistake.

Suppose the chain is `shift` followed by `stretch`, applied in list order. The sample goes to (2, 0, 6) and then to (4, 1, 3). A correctly rebuilt space gives u = 1.75 there. A space rebuilt from `shift` alone would take (4, 1, 3) back to (3, 3, 0) and give u = 2, far outside the tolerance of 1e-3. This is the kind of error I want the new case to catch.

The difficulty is where to get the deformed point. The present check calls `deformer->DeformPoint(w, q)`, which works for one deformer. For two I would have to call them in turn and thereby fix the direction in which `TDeformerChain` walks its list. I expect first to last, but that belongs to the chain's own tests. Here I only want the space and the geometry of one copy to agree with each other.

So I let the copy supply the point. The three samples become the corners of the master's facet, and `FacettesOf(*copy)` returns them deformed by the whole chain. The rebuilt space must give each deformed corner the parameters that `flat` gives to its source. That is what a renderer depends on, and it holds in either order: applying `stretch` first sends the same sample to (3, 1, 4.5), where the correct space again gives 1.75.

Taken alone, that would weaken the check slightly, because facettes and space could be wrong in the same way, for example both left undeformed. For chains with a single deformer I therefore also compare each corner with `DeformPoint` of that deformer. The original comparison is preserved through that equality, and the longer chains add to it. The values are binary fractions, so I expect the corner comparison to be exact.

For chains that are not affine the expectation stays as strict as it is: the whole record equal to `flat` except for a cleared flat flag. I add `bend` both behind and in front of `stretch`. One member without an affine inverse should make the whole chain non-affine, wherever it stands, and a test of just the first or just the last member would miss one of the two positions.

The facette and patch test currently picks its deformer from a bool. I replace that with the list of deformers itself, so each row says what it tests. Two half offsets of (0, 0, 1) add up to the (0, 0, 2) that the existing position checks already expect, and translations commute, so the order does not matter here either. Two affine halves on a patch-based master must still give no facettes and keep the planar patch, while a mixture in either order must give one facette and drop that patch. For a facet-based master I add a mixed chain as well.

The rendered facets follow the same idea with halves of (0.5, 0, 0). With two affine halves the copy's renderer answers, so the second vertex of its facet stays at (3, 0, 0). With one affine half and one moving half the two facets must come through the chain, which puts that vertex at (4, 0, 0). The copy's own facets end at (2, 0, 0) in every row. A copy that asked only the first member of the mixed chain whether it is affine would return (3, 0, 0) and fail.

For failures I put a working deformer before the failing one and, in another row, behind it. A longer chain may well hold intermediate record lists, and these have to be released when `kTestDeformerFailure` passes through. The test checks the code for all three kinds of list. The release itself rests on the sanitizer's leak check, as it does today. Each row gets its own user and drops its copy at the end, so no row starts with the state of the one before.

The box test knows only the identity and a translation, under which the minimum corner stays the minimum corner. A mirroring in x turns the box from (0, 0, 0) to (2, 4, 6) into one from (-2, 0, 0) to (0, 4, 6), so code that merely mapped the two corners would produce an inverted box. `stretch` gives (0, 1, 0) to (4, 5, 3). Followed by a move of 3 along y it gives (0, 4, 0) to (4, 8, 3), and since `stretch` has factor 1 in y, the order again makes no difference. The existing check that the master is told the box at scale 2 applies to the new rows unchanged, and a two-member chain without a deform interface must still answer the renderer's box.

To keep deformers in the case tables, `ChainOf` has to accept something that can be stored. An `initializer_list` member in a struct depends on lifetime rules that are easy to break, so I make the parameter a `const std::vector<TDeformerComponent*>&`. Braced calls such as `ChainOf({failing.get()})` convert to it, and an empty brace gives an empty vector. Two table rows name the same deformer twice, which is fine because the chain holds copies.

I considered separate tests for two-member chains, but they would repeat the setup and assertions of the five tests for the sake of a different list. Tables with a name per row, reported through `SCOPED_TRACE`, keep one statement of each rule and still say which chain broke it. I leave the identity deformer out of the longer chains, because a list it does not deform itself is subdivided by the host, and the number of resulting facettes is not what these tests are about.

@@ -25,7 +25,7 @@
 using group_test::Owned;
 
 // A chain of copies of the deformers, which stay the caller's.
-std::unique_ptr<TDeformerChain> ChainOf(std::initializer_list<TDeformerComponent*> deformers) {
+std::unique_ptr<TDeformerChain> ChainOf(const std::vector<TDeformerComponent*>& deformers) {
     PointerList list;
     for (TDeformerComponent* deformer : deformers) list.Append(deformer);
     return std::make_unique<TDeformerChain>(&list);
@@ -254,25 +254,45 @@
     curved.wrapU = 1;
     master->uvSpaces = {flat, curved};
     const FixedVector3 samples[] = {V(0, 0, 0), V(1, 2, 3), V(-2, 1, 0.5)};
+    master->facets = {Facet(samples[0], samples[1], samples[2])};
 
     auto shift = Framed(deformer_test::Diagonal(1, 1, 1), V(1, -2, 3));
     auto stretch = Framed(deformer_test::Diagonal(2, 1, 0.5), V(0, 1, 0));
     auto bend = Bending(Raw(1));
-    for (TDeformerComponent* deformer : {shift.get(), stretch.get(), bend.get()}) {
+    const struct {
+        const char* name;
+        std::vector<TDeformerComponent*> deformers;
+        bool affine;
+    } cases[] = {{"shift", {shift.get()}, true},
+                 {"stretch", {stretch.get()}, true},
+                 {"shift, stretch", {shift.get(), stretch.get()}, true},
+                 {"stretch, shift", {stretch.get(), shift.get()}, true},
+                 {"bend", {bend.get()}, false},
+                 {"stretch, bend", {stretch.get(), bend.get()}, false},
+                 {"bend, stretch", {bend.get(), stretch.get()}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Owned<TPrimitiveInstance> user = NewUser();
-        TDeformedPrim* copy = master->FindOrMakeDeformedCopy(user.get(), ChainOf({deformer}));
+        TDeformedPrim* copy = master->FindOrMakeDeformedCopy(user.get(), ChainOf(c.deformers));
         const UVSpaceInfo rebuilt = UVSpaceOf(*copy, 0);
         EXPECT_EQ(rebuilt.id, 4);
-        if (deformer == bend.get()) {
+        if (!c.affine) {
             UVSpaceInfo expected = flat;
             expected.flat = 0;
             EXPECT_EQ(std::memcmp(&rebuilt, &expected, sizeof expected), 0);
         } else {
             EXPECT_EQ(rebuilt.flat, 1);
-            for (const FixedVector3& w : samples) {
-                FixedVector3 q{};
-                deformer->DeformPoint(w, q);
-                const auto given = ParametersAt(flat, w);
+            // The copy's own facette has the samples as the whole chain deforms them.
+            const std::vector<FacetRecord> deformed = FacettesOf(*copy);
+            ASSERT_EQ(deformed.size(), 1u);
+            for (size_t i = 0; i < 3; ++i) {
+                const FixedVector3 q = deformed[0].vertices[i].position;
+                if (c.deformers.size() == 1) {
+                    FixedVector3 alone{};
+                    c.deformers[0]->DeformPoint(samples[i], alone);
+                    EXPECT_EQ(XYZ(q), XYZ(alone));
+                }
+                const auto given = ParametersAt(flat, samples[i]);
                 const auto found = ParametersAt(rebuilt, q);
                 EXPECT_NEAR(found[0], given[0], 1e-3);
                 EXPECT_NEAR(found[1], given[1], 1e-3);
@@ -319,26 +339,33 @@
 // facettes (the renderer tessellates the patches); any other chain leaves out the patches
 // of flat surfaces. Everything delivered is deformed.
 TEST_F(DeformedPrimTest, WhichFacettesAndPatchesACopyDelivers) {
+    const FixedVector3 offset = V(0, 0, 2);
+    auto affine = Framed(deformer_test::Diagonal(1, 1, 1), offset);
+    auto moving = Moving(offset);
+    // Two halves make the same offset in either order.
+    const FixedVector3 half = V(0, 0, 1);
+    auto halfAffine = Framed(deformer_test::Diagonal(1, 1, 1), half);
+    auto halfMoving = Moving(half);
     const struct {
         const char* name;
         bool patchBased;
-        bool affine;
+        std::vector<TDeformerComponent*> deformers;
         size_t facettes;
         std::vector<int16_t> planarFlags;
-    } cases[] = {{"patches, affine", true, true, 0, {1, 0}},
-                 {"patches, bent", true, false, 1, {0}},
-                 {"facets, affine", false, true, 1, {1, 0}},
-                 {"facets, bent", false, false, 1, {0}}};
-    const FixedVector3 offset = V(0, 0, 2);
-    auto affine = Framed(deformer_test::Diagonal(1, 1, 1), offset);
-    auto moving = Moving(offset);
+    } cases[] = {{"patches, affine", true, {affine.get()}, 0, {1, 0}},
+                 {"patches, affine twice", true, {halfAffine.get(), halfAffine.get()}, 0, {1, 0}},
+                 {"patches, bent", true, {moving.get()}, 1, {0}},
+                 {"patches, affine and bent", true, {halfAffine.get(), halfMoving.get()}, 1, {0}},
+                 {"patches, bent and affine", true, {halfMoving.get(), halfAffine.get()}, 1, {0}},
+                 {"facets, affine", false, {affine.get()}, 1, {1, 0}},
+                 {"facets, bent", false, {moving.get()}, 1, {0}},
+                 {"facets, affine and bent", false, {halfAffine.get(), halfMoving.get()}, 1, {0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto master = NewShape();
         master->patchBased = c.patchBased;
         Owned<TPrimitiveInstance> user = NewUser();
-        TDeformedPrim* copy = master->FindOrMakeDeformedCopy(
-            user.get(), ChainOf({c.affine ? affine.get() : moving.get()}));
+        TDeformedPrim* copy = master->FindOrMakeDeformedCopy(user.get(), ChainOf(c.deformers));
         EXPECT_EQ(copy->IsPatchBased(), c.patchBased);
 
         const std::vector<FacetRecord> facettes = FacettesOf(*copy);
@@ -366,17 +393,26 @@
     const FixedVector3 offset = V(1, 0, 0);
     auto affine = Framed(deformer_test::Diagonal(1, 1, 1), offset);
     auto moving = Moving(offset);
+    auto halfAffine = Framed(deformer_test::Diagonal(1, 1, 1), V(0.5, 0, 0));
+    auto halfMoving = Moving(V(0.5, 0, 0));
+    const struct {
+        const char* name;
+        std::vector<TDeformerComponent*> deformers;
+        bool affine;
+    } cases[] = {{"affine", {affine.get()}, true},
+                 {"affine twice", {halfAffine.get(), halfAffine.get()}, true},
+                 {"bent", {moving.get()}, false},
+                 {"affine and bent", {halfAffine.get(), halfMoving.get()}, false}};
     auto master = NewShape();
     Owned<TPrimitiveInstance> user = NewUser();
-    for (bool isAffine : {true, false}) {
-        SCOPED_TRACE(isAffine);
-        TDeformedPrim* copy = master->FindOrMakeDeformedCopy(
-            user.get(), ChainOf({isAffine ? affine.get() : moving.get()}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDeformedPrim* copy = master->FindOrMakeDeformedCopy(user.get(), ChainOf(c.deformers));
         renderers_.Reset(&answers);
         const std::vector<FacetRecord> rendered = FacetsOf(*copy, true);
         ASSERT_EQ(rendered.size(), 2u);
         // The copy's renderer gives its facets as they are.
-        EXPECT_EQ(XYZ(rendered[1].vertices[1].position), XYZ(isAffine ? V(3, 0, 0) : V(4, 0, 0)));
+        EXPECT_EQ(XYZ(rendered[1].vertices[1].position), XYZ(c.affine ? V(3, 0, 0) : V(4, 0, 0)));
 
         const std::vector<FacetRecord> own = FacetsOf(*copy, false);
         ASSERT_EQ(own.size(), 1u);
@@ -406,14 +442,24 @@
 // collected from the master are freed on the way (the sanitizer's leak check at exit).
 TEST_F(DeformedPrimTest, AFailingChainEndsTheListsAndFreesTheirArrays) {
     auto failing = Moving(V(0, 0, 1), true);
+    auto working = Moving(V(1, 0, 0));
+    const struct {
+        const char* name;
+        std::vector<TDeformerComponent*> deformers;
+    } cases[] = {{"alone", {failing.get()}},
+                 {"failing last", {working.get(), failing.get()}},
+                 {"failing first", {failing.get(), working.get()}}};
     auto master = NewShape();
     master->facets.push_back(master->facets[0]);
-    Owned<TPrimitiveInstance> user = NewUser();
-    TDeformedPrim* copy = master->FindOrMakeDeformedCopy(user.get(), ChainOf({failing.get()}));
-    EXPECT_EQ(RaisedCode([&] { FacettesOf(*copy); }), kTestDeformerFailure);
-    EXPECT_EQ(RaisedCode([&] { FacetsOf(*copy, false); }), kTestDeformerFailure);
-    EXPECT_EQ(RaisedCode([&] { PatchesOf(*copy); }), kTestDeformerFailure);
-    master->RemoveFromDeformedCopies(user.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owned<TPrimitiveInstance> user = NewUser();
+        TDeformedPrim* copy = master->FindOrMakeDeformedCopy(user.get(), ChainOf(c.deformers));
+        EXPECT_EQ(RaisedCode([&] { FacettesOf(*copy); }), kTestDeformerFailure);
+        EXPECT_EQ(RaisedCode([&] { FacetsOf(*copy, false); }), kTestDeformerFailure);
+        EXPECT_EQ(RaisedCode([&] { PatchesOf(*copy); }), kTestDeformerFailure);
+        master->RemoveFromDeformedCopies(user.get());
+    }
 }
 
 // With a deform interface the copy's box is the box of the master's six faces deformed,
@@ -423,18 +469,28 @@
     answers.box = BoxOf(V(-1, -1, -1), V(1, 1, 1));
     auto identity = NewDeformer(FourCharCode("part"));
     auto moving = Moving(V(1, 0, -1));
+    auto stretch = Framed(deformer_test::Diagonal(2, 1, 0.5), V(0, 1, 0));
+    auto mirror = Framed(deformer_test::Diagonal(-1, 1, 1), V(0, 0, 0));
+    // Along y, which the stretch leaves alone: the order of the two does not matter.
+    auto along = Moving(V(0, 3, 0));
     const struct {
-        TDeformerComponent* deformer;
+        const char* name;
+        std::vector<TDeformerComponent*> deformers;
         bool deformInterface;
         FixedBBox3 box;
-    } cases[] = {{identity.get(), true, BoxOf(V(0, 0, 0), V(2, 4, 6))},
-                 {moving.get(), true, BoxOf(V(1, 0, -1), V(3, 4, 5))},
-                 {moving.get(), false, answers.box}};
+    } cases[] = {{"identity", {identity.get()}, true, BoxOf(V(0, 0, 0), V(2, 4, 6))},
+                 {"moved", {moving.get()}, true, BoxOf(V(1, 0, -1), V(3, 4, 5))},
+                 {"stretched", {stretch.get()}, true, BoxOf(V(0, 1, 0), V(4, 5, 3))},
+                 {"mirrored", {mirror.get()}, true, BoxOf(V(-2, 0, 0), V(0, 4, 6))},
+                 {"both", {stretch.get(), along.get()}, true, BoxOf(V(0, 4, 0), V(4, 8, 3))},
+                 {"moved, renderer's", {moving.get()}, false, answers.box},
+                 {"both, renderer's", {stretch.get(), along.get()}, false, answers.box}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto master = NewShape();
         master->deformInterface = c.deformInterface;
         Owned<TPrimitiveInstance> user = NewUser(2);
-        TDeformedPrim* copy = master->FindOrMakeDeformedCopy(user.get(), ChainOf({c.deformer}));
+        TDeformedPrim* copy = master->FindOrMakeDeformedCopy(user.get(), ChainOf(c.deformers));
         renderers_.Reset(&answers);
         FixedBBox3 box;
         box.SetEmpty();
